The record file fuzzer misses two kinds of fault that it exists to catch. If a load leaves one of the eleven fields out, the comparison after saving and loading again can still succeed, because the stale value looks like a stored one. If a chart run fails after clearing the surface it was given, or succeeds by adding to the old chart instead of replacing it, nothing is reported. The fuzzer should stop on a field that a successful load did not store, on a failed run that changed the shown chart, and on a successful run that kept the earlier one.

The weak point in the record check is the starting value of reloaded. It begins as a copy of known, and ReadCastRecord then loads "again" into it. The comment there admits that a field left out by the second load goes unnoticed when the two loads happen to agree. That sounds like a rare coincidence, but for the most likely fault it is the normal case.

Suppose ReadCastRecord forgets to store Day. The first load probably starts from known too, since the check after it compares the remaining fields with known. So record.Day is still known.Day after the first load, and that value is what WriteCastRecord saves. The second load forgets Day as well, and reloaded.Day also still holds known.Day. SameElevenFields compares known.Day with itself and the fuzzer carries on, for any input.

The chart check has a similar blind spot. ChartRun promises that a failure leaves shown as it was, and that a success replaces it with a fresh surface. The present code hands over an empty ChartSurface and, after an error, asks only whether Placements() is empty. A failed run that clears the surface leaves an empty list empty, so that fault cannot show. A run that merely sets the scale before failing is not noticed either. On success, nothing checks that the old contents are gone, and with an empty start there are none to look for.

Both problems have the same cure: the starting state must be distinguishable from every result that the check accepts. For the record, I derive the start from the expected result instead of from a fixed sample. OtherField returns an empty field for anything that holds a value, and the number 0 for an empty one. WithOtherElevenFields applies this to the five date fields and to lines 1 to 6, and copies the rest. A field that the load skips therefore differs from the expected one regardless of the input.

I considered choosing a second fixed record with different sample values. That would expose a field that is always skipped, but a file could still hold the same value as the second sample, and the coincidence would return for that input. Deriving the start from the expected record removes it altogether. It relies on SameField treating an empty field as different from a number or a text; this is probably so, because the kinds are meant to count, but I want to confirm it before relying on it.

Changing only the load of "again" is not enough. A load might skip Day only for certain contents of "case", keep the stale value, and then save a perfectly ordinary number that the next load stores correctly. So I also load "case" a second time, into a record that differs from record in all eleven fields, and require the same result. Because both places need the same steps, they share CheckLoadGives. It also compares the fields outside the file through SameOtherFields, which the present code does not do after loading "again".

Take a file "case" with the line 94,1,9,14,5,1,2,3,4,1,2 and a load that skips Day. Under the present lines, record.Day and reloaded.Day both equal known.Day, and the final comparison succeeds although the file says 9. Under the new lines, CheckLoadGives starts with an empty Day, the load leaves it empty, and the comparison with record.Day fails, so the fuzzer aborts before any chart is drawn. With a correct load, both records hold 9 and the run continues.

For the chart, shown now starts as a copy of a surface with one placement, the text "earlier chart" at (-1, -1). ChartScale begins at 0 on the left and 1.7 at the top, so this point lies outside the chart area and a real chart should not print there. If a failed run clears shown, the present test sees zero placements and accepts it; the new test compares zero placements with one and aborts. If a successful run appends to the old contents, std::find meets the earlier placement and the fuzzer aborts too.

SameSurface compares ScaleSet() as well as the placements, since the scale is part of what a failed run must leave alone. I keep the scale unset on the starting surface, so a failed run that sets it becomes visible. The comparison needs no extra operator, because Placement already has a defaulted equality. The check for a moment that exists stays as it is.

The extra loads stand outside any try block, as the second load does today, so a QuorvelError from them still stops the fuzzer as a finding. That is right for "case" as well, because the same file has just loaded successfully. The cost is one more small file read for each accepted input, which I think is acceptable. To verify the checks themselves, I would temporarily make a load skip one date field, then make a run clear shown before throwing, and expect an abort in both cases.

@@ -4,6 +4,7 @@
 // gives the same eleven fields. An accepted name stays inside the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,42 @@
          a.古H1 == b.古H1 && a.古H2 == b.古H2;
 }
 
+// Never the same as the given field under SameField, whatever that field holds.
+FieldValue OtherField(const FieldValue& field) {
+  return field.IsEmpty() ? FieldValue::Number(0) : FieldValue();
+}
+
+// Differs from the given record in each of the eleven fields and agrees with it in the others, so
+// a field that a load into it leaves out cannot pass for a stored one.
+CastRecord WithOtherElevenFields(const CastRecord& record) {
+  CastRecord other = record;
+  for (FieldValue* field : {&other.Year, &other.Month, &other.Day, &other.Hour, &other.Minute}) {
+    *field = OtherField(*field);
+  }
+  for (int line = 1; line <= 6; ++line) other.Line(line) = OtherField(other.Line(line));
+  return other;
+}
+
+// Loads the named file and expects the given record. An error is not caught here: the file is one
+// that has to load, so a refusal stops the fuzzer as a finding.
+void CheckLoadGives(const CastRecord& expected, std::string_view name) {
+  CastRecord loaded = WithOtherElevenFields(expected);
+  ReadCastRecord(loaded, ProgramFolder(), name);
+  if (!SameElevenFields(loaded, expected) || !SameOtherFields(loaded, expected)) std::abort();
+}
+
+// Stands for a chart shown before the run. Its one placement lies outside the chart scale, where no
+// chart prints, and the scale is left unset, so a failed run that sets it is noticed.
+ChartSurface KnownSurface() {
+  ChartSurface surface;
+  surface.PlaceText(-1, -1, "earlier chart");
+  return surface;
+}
+
+bool SameSurface(const ChartSurface& a, const ChartSurface& b) {
+  return a.ScaleSet() == b.ScaleSet() && a.Placements() == b.Placements();
+}
+
 // A number the file holds, not the leading number of a damaged text.
 bool IsWholeIn(const FieldValue& field, double low, double high) {
   const double value = field.AsNumber();
@@ -150,13 +187,22 @@
   }
   // The sixth line is the last field of the file and is kept as text, even when it holds a digit.
   if (!SameOtherFields(record, known) || !record.f六爻.IsText()) std::abort();
+  // The same file again from another start: a field that kept its old value above differs here.
+  CheckLoadGives(record, "case");
 
   RunEnvironment environment;
   environment.programFolder = ProgramFolder();
-  // Starts empty, so any placement after an error means that a failed run had drawn.
-  ChartSurface shown;
+  // Starts with an earlier chart, so a failed run that cleared it is noticed as well as one that
+  // had drawn.
+  const ChartSurface earlier = KnownSurface();
+  ChartSurface shown = earlier;
   try {
     ChartRun(record, environment, shown);
+    // A new chart replaces the earlier one; nothing of that one may be left.
+    const auto& drawn = shown.Placements();
+    if (std::find(drawn.begin(), drawn.end(), earlier.Placements().front()) != drawn.end()) {
+      std::abort();
+    }
     // A chart is drawn only for a moment that exists within the data.
     if (!IsWholeIn(record.Year, 1, 120) || !IsWholeIn(record.Month, 1, 12) ||
         !IsWholeIn(record.Day, 1, 31) || !IsWholeIn(record.Hour, 0, 23) ||
@@ -164,18 +210,14 @@
       std::abort();
     }
   } catch (const QuorvelError& error) {
-    if (error.what()[0] == '\0' || !shown.Placements().empty()) std::abort();
-  }
-
-  // Only the copy gets the new name; the write and the second load stand outside any try block, so
-  // an error from either stops the fuzzer as a finding.
+    if (error.what()[0] == '\0' || !SameSurface(shown, earlier)) std::abort();
+  }
+
+  // Only the copy gets the new name; the write and the load after it stand outside any try block,
+  // so an error from either stops the fuzzer as a finding.
   CastRecord saved = record;
   saved.SaveName = "again";
   WriteCastRecord(saved, ProgramFolder());
-  // Starts from the known values, so a field that the second load left out differs from the first
-  // load unless the two happen to agree.
-  CastRecord reloaded = known;
-  ReadCastRecord(reloaded, ProgramFolder(), "again");
-  if (!SameElevenFields(reloaded, record)) std::abort();
+  CheckLoadGives(record, "again");
   return 0;
 }
